When HostileHttpServer runs into trouble, a test using it learns almost nothing. A failed start() gives no reason, url() quietly hands out port 0 while the server is not listening, a failed accept leaves no trace, and neither does a client that hangs up partway through its request headers. Body bytes the socket refuses are still counted in bodyBytesSent(). Each of these failures, including a refused write, should produce a warning saying what happened, and refused bytes should stay out of the count. Return values and the replies to healthy clients should stay as they are.

This server exists to misbehave in controlled ways, so a test has to be able to tell intended misbehaviour from a fault in the server itself. At present it cannot. start() returns the result of listen() and drops the reason that QTcpServer holds in errorString(). A test that asserts on start() therefore fails with a bare false, and whoever reads the output has to guess whether the port, the address or the environment is to blame.

url() has a related gap. It formats serverPort() without asking whether the server is listening, and serverPort() is 0 when it is not. For the path "/file" the result is "http://127.0.0.1:0/file", which looks like a plausible address and only fails later, inside the client under test. I keep that return value, because an existing caller may build a URL in an unusual order. The call gains a warning that names the cause at the point where the mistake is made.

The constructor connects newConnection on the QTcpServer but not acceptError. If accepting fails, for example because the process has run out of file descriptors, no socket appears and nothing is written anywhere. The client then probably waits until its own timeout, which in Silent or Stall mode is exactly what a passing test expects to see. A handler for acceptError that prints errorString() separates these two situations. It only reports: retrying an accept is not this class's job.

The disconnected handler decrements m_open and deletes the socket, whatever the connection achieved. A client that sends 300 bytes without a blank line and then hangs up gets no answer, and the request never reaches the request counter. That is correct, but the test only sees a request count of 0 with no hint why. A client that speaks TLS to this plain HTTP port would look just like that. With the new check, the same 300 bytes produce a warning that states the byte count and says that the headers were not finished.

That warning has to stay quiet in two ordinary cases. A connection that opens and closes without sending anything is not an error, since clients may open spare connections, so I require at least one collected byte. A client that gives up on a Silent, Stall, Flood or Trickle reply has already completed its headers, so kAnsweredProperty is true and the handler says nothing. Such departures are what many tests of this server probably provoke on purpose, and a warning for each would bury the useful ones.

The second half of the problem is the counting of body bytes. answer() ignores the result of every write() and then adds the full size to m_sent. QIODevice::write() returns -1 on failure, so if the socket refuses a Stall body of 400 bytes, bodyBytesSent() still rises by 400. A test that compares this number with what the client received would blame the client for a loss that happened on the server side.

The Flood loop carries the same fault in a worse form. If a write is refused there, bytesToWrite() does not grow, so the only limit left is the cap. With a cap of 100000 and m_sent at 0, the present loop counts 65536, then 131072, and stops with the cap apparently reached although nothing was queued. With the default cap of 1 GiB, the loop goes round 16384 times in the same way. Under the new lines the first refusal ends pump(), m_sent stays at 0, and one warning is printed. I expect a refusal in this loop to be rare, but the false count it leaves behind is hard to trace.

Trickle needs slightly different treatment. Its timer belongs to the socket and ends when the socket is deleted, but deleteLater() only takes effect once the event loop gets to it. If the timer fires before that, each timeout adds 1 to m_sent for a byte that no one can receive: ten such timeouts report ten bytes. A client leaving a trickle is normal, so I test for ConnectedState first and stop the timer silently. Only a refusal on a socket that still claims to be connected is reported, and that stops the timer too.

For the writes I prefer one small helper in the anonymous namespace to repeated checks at each place. It compares the result of write() with the size of the data, prints the size, the kind of data and the socket's errorString() on a mismatch, and returns a bool. Callers count only after true. Empty first bytes are no special case, because write() returns 0 and the size is 0 as well. Being a free function, it also leaves the class declaration alone.

I considered connecting each socket's error signal instead. That signal also fires when the remote side closes the connection, which is routine here, so it would need a filter and still would not correct m_sent. The name of the signal also depends on the Qt version, and I do not want to assume one. I also considered having start() throw or abort, but callers receive a bool today and that should stay the contract.

Tests should pin down the cases that are easy to force. Calling url("/file") before start() should give port 0 together with the warning, which QTest::ignoreMessage can match. A raw socket that sends a partial header and closes should leave requestCount() at 0, bring openConnections() back to 0 and cause the warning about unfinished headers. A client that completes its headers and then drops a Stall reply should cause no such warning. Refused writes and failed accepts are difficult to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
  */
 #include "support/hostilehttpserver.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,15 +17,37 @@
 constexpr qint64 kWriteAhead = 1024 * 1024;
 const char* const kAnsweredProperty = "hostileAnswered";
 
+// Queues all of data on the socket. A refusal is reported here and returns false; the caller must
+// then not count the bytes as sent.
+bool queueAll(QTcpSocket* socket, const QByteArray& data, const char* what) {
+    if (socket->write(data) == data.size()) {
+        return true;
+    }
+    qWarning().noquote() << "HostileHttpServer: could not queue" << data.size() << "bytes of"
+                         << what << "-" << socket->errorString();
+    return false;
+}
+
 }  // namespace
 
 HostileHttpServer::HostileHttpServer(Mode mode, QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_mode(mode) {
+    // A failed accept creates no socket, so without this a test only sees its client time out.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "HostileHttpServer: could not accept a connection:"
+                             << m_server->errorString();
+    });
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             ++m_open;
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 --m_open;
+                // Leaving during an answer, or without sending anything, is normal for a client.
+                const qint64 collected = socket->property("hostileRequest").toByteArray().size();
+                if (collected > 0 && !socket->property(kAnsweredProperty).toBool()) {
+                    qWarning() << "HostileHttpServer: a client left after" << collected
+                               << "bytes without finishing its request headers";
+                }
                 socket->deleteLater();
             });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -48,10 +71,18 @@
 }
 
 bool HostileHttpServer::start() {
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (m_server->listen(QHostAddress::LocalHost, 0)) {
+        return true;
+    }
+    qWarning().noquote() << "HostileHttpServer: could not listen on 127.0.0.1:"
+                         << m_server->errorString();
+    return false;
 }
 
 QString HostileHttpServer::url(const QString& path) const {
+    if (!m_server->isListening()) {
+        qWarning() << "HostileHttpServer: url() called while not listening, the port will be 0";
+    }
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort()) + path;
 }
 
@@ -68,20 +99,30 @@
         head += "Content-Length: " + QByteArray::number(m_announced) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    if (!queueAll(socket, head, "response head")) {
+        return;
+    }
     if (m_mode == Mode::Stall) {
         const QByteArray body = (m_firstBytes + QByteArray(int(m_stallAfter), 's')).left(int(m_stallAfter));
-        socket->write(body);
-        m_sent += body.size();
+        if (queueAll(socket, body, "stall body")) {
+            m_sent += body.size();
+        }
         return;
     }
-    socket->write(m_firstBytes);
+    if (!queueAll(socket, m_firstBytes, "first body bytes")) {
+        return;
+    }
     m_sent += m_firstBytes.size();
     if (m_mode == Mode::Trickle) {
-        // The socket owns the timer, so the dripping ends when the socket is deleted.
+        // The socket owns the timer, so the dripping ends at the latest when the socket is deleted.
+        // It ends earlier, without a warning, once the client has gone.
         auto* drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [this, socket] {
-            socket->write("t");
+        connect(drip, &QTimer::timeout, socket, [this, socket, drip] {
+            if (socket->state() != QAbstractSocket::ConnectedState ||
+                !queueAll(socket, "t", "trickle body")) {
+                drip->stop();
+                return;
+            }
             ++m_sent;
         });
         drip->start(100);
@@ -99,7 +140,10 @@
     // Stops queuing at 1 MiB unsent, so a slow reader does not make the buffer grow up to the cap.
     // Whole chunks are written: with no first bytes, a cap of 100000 ends at 131072.
     while (m_sent < m_cap && socket->bytesToWrite() < kWriteAhead) {
-        socket->write(chunk);
+        // After a refusal bytesToWrite() no longer grows, so going on would only count to the cap.
+        if (!queueAll(socket, chunk, "flood body")) {
+            return;
+        }
         m_sent += chunk.size();
     }
     if (m_sent >= m_cap && socket->bytesToWrite() == 0) {
